The in-memory dump tests always run with Unicode on, so what a dump looks like with Unicode off, which is the default, goes unchecked by them. Please cover that mode: a character beyond ASCII must come out escaped, the whole dump must stay ASCII, and its bytes, offsets and marks must still be right.

The helper `Dump` builds a `tools::Look` and sets `look.unicode = true` unconditionally. In dumper.h that field defaults to false, and its comment says that characters beyond ASCII are shown as such, not escaped, when it is on. A test that goes through `Dump` therefore only sees the non-default side of the option. If the dumper let a raw UTF-8 sequence through with Unicode off, no such test would notice.

The smallest way to reach the other mode is to let the caller of `Dump` choose, with Unicode staying on when nothing is said. Calls with three arguments then keep the look they have today. I could pass a whole `Look` instead, but colours and the row limit are not needed here, and callers would have to fill in a struct to change one flag. Testing through the plinth-dump program would make the result depend on the locale, probably, and would hide which setting is being tested.

As input I take the euro sign twice, once as a text and once as a character: `00 00 00 03 E2 82 AC` repeated, with the layout `text t, character c`. Today `Dump` can only show the text as `"€"`. With Unicode off the same bytes should give `"\u{20AC}"`. I expect that form because the dumper probably escapes any valid character this way, with the code point in upper-case hex. I do not pin down how the character field is written in this mode, because the header does not say. Checking that every byte of the dump is below 0x80 covers that field as well.

The setting must change only the presentation. The input is well formed, so `Bad()` has to stay 0, and `tools::ShownBytes` has to give back the same 14 bytes at the offsets their rows state. Dumping the same bytes with Unicode on, and expecting the literal `"€"` there, shows that the flag really makes the difference. The comment above `Dump` says that Unicode is on, so it has to mention the choice.

@@ -43,14 +43,15 @@
     std::uint64_t bad;
 };
 
-// Runs the dumper in memory with Unicode on and the default Look otherwise, returning the text and
-// the number of marks.
-Dumped Dump(const std::string& layout, const std::string& bytes, bool messages) {
+// Runs the dumper in memory with Unicode on, unless the caller turns it off, and the default Look
+// otherwise, returning the text and the number of marks.
+Dumped Dump(const std::string& layout, const std::string& bytes, bool messages,
+            bool unicode = true) {
     const tools::Layout fields = tools::ParseLayout(layout);
     std::stringbuf input(bytes);
     std::ostringstream output;
     tools::Look look;
-    look.unicode = true;
+    look.unicode = unicode;
     tools::Dumper dumper(input, output, fields, look);
     messages ? dumper.DumpMessages() : dumper.DumpRecords();
     return {output.str(), dumper.Bad()};
@@ -136,6 +137,22 @@
     }
 }
 
+TEST(DumpTest, StaysAsciiWithoutUnicode) {
+    // The euro sign, as a text and as a character.
+    const std::string bytes = FromHex("00 00 00 03 E2 82 AC 00 00 00 03 E2 82 AC");
+    const Dumped plain = Dump("text t, character c", bytes, false);
+    EXPECT_NE(plain.text.find(R"("€")"), std::string::npos) << plain.text;
+    const Dumped escaped = Dump("text t, character c", bytes, false, false);
+    EXPECT_NE(escaped.text.find(R"("\u{20AC}")"), std::string::npos) << escaped.text;
+    for (const char c : escaped.text)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << escaped.text;
+    // Only the look differs: the bytes, their offsets and the marks are as they should be.
+    bool offsetsHold = false;
+    EXPECT_EQ(tools::ShownBytes(escaped.text, offsetsHold), bytes) << escaped.text;
+    EXPECT_TRUE(offsetsHold) << escaped.text;
+    EXPECT_EQ(escaped.bad, 0U) << escaped.text;
+}
+
 TEST(DumpTest, ShowsEveryByteOfEveryCut) {
     // A clean message: length 0x2D, that is 0x2F less the two bytes that tore key[2].
     const std::string one = FromHex("00 00 00 2D") + FromHex(listed).substr(4, 0x2D);
